The tests of the application's commands never let the tuner and the application compete. The stand-in tuner answers only noteUp, which the application does not have, so a tuner could take over help, quit, reduceMotion, fullScreen or minimise unnoticed. Please pin down that these, and the other commands that run one of the application's operations, stay with the application even when the tuner claims them. Also cover a tuner that is replaced or taken away, and a panel placed in front of the application in a command chain, where closing must hide the panel without quitting the program.

AnsweringTuner is the stand-in for the tuner in these tests. Its commandState() returns nullopt for every command except noteUp, and for noteUp it returns a disabled state with the title "the tuner's". That is enough to show that a command can reach the tuner at all. It is not enough to show which of two handlers wins, because the stand-in never claims a command that ApplicationCommands has for itself.

The rule that is worth testing stands in the header. The comment on setTuner() says that the tuner answers what is no command of the application's, so the application has to look at its own commands first. If somebody turned that order round, the stand-in would still return nullopt for help or quit, and the application would probably go on to its own operation as before. The checks could not tell the two orders apart.

The mistake would matter to a user. The tuner's window is the program's window, which is why closeWindow is paired with "quit" in the table of EachCallsItsOperation. If a tuner ever came to answer closeWindow or preferences itself, the menu would show the tuner's state and run the tuner's code, and the operation that the application was given would not run. I want a test to fail at that moment.

So the stand-in needs to be told which commands it answers. I give AnsweringTuner a constructor that takes a std::set<MenuCommand> with {noteUp} as its default, and commandState() looks the command up in that set. A tuner that is declared without arguments therefore still answers noteUp alone, with the same state as today. A set suits this better than a vector, since contains() says exactly what the condition means, and it costs just one standard header.

I leave the returned state fixed instead of making it a second parameter. A disabled state with a title of its own is already the most useful answer for a rival. Where the application should report an enabled command, isEnabled gives the tuner away, and where the application itself should report a disabled one, the title does. A configurable state would add choices that none of these tests needs.

Take help as an example. With the present stand-in set as the tuner, its commandState(help) is nullopt, so there is no competition, whichever handler is asked first. With a stand-in that claims help, its answer is disabled and titled "the tuner's". The application's answer must be enabled, perform(help) must leave exactly "help" in done, and the tuner's performed must stay empty. If the tuner were asked first, the check of isEnabled would fail straight away.

This check should run for each command that has an operation, not for help alone. The pairs of command and operation name are currently local to EachCallsItsOperation, so I move them to namespace scope as kOperationCases and let both tests loop over them. The eight pairs keep their values and their order. Copying the table into a second test would be the alternative, but then the two lists could drift apart when a command is added.

reduceMotion does not fit into that table, because it flips a flag and does not note a name. I add it to the claimed set separately and check it after the loop. The flag starts as false, so isChecked must be false although the tuner's state has no check mark at all, and perform() must then set the flag to true. The check that the tuner performed nothing comes last, so that it covers reduceMotion together with the operations.

fullScreen and minimise act on the active window, and their tests already bring one up. I would sooner let a claiming tuner join those tests than write new ones with windows of their own, because activation is the slow and delicate part of such tests. The existing expectations about the idle and the active window stay as they are. What comes in addition is that the tuner has performed nothing. In the fullScreen test this is checked in both rounds of the loop, once for entering full screen and once for leaving it.

The case without an active window is the subtle one. Here the application answers both commands as disabled, and a disabled answer could be mistaken for no answer, after which the tuner would be asked. The tuner's state is disabled as well, so isEnabled alone cannot settle it: for minimise it is false either way. I therefore also check that the title is not "the tuner's". The check without a tuner stays in front, so the plain case is still covered on its own.

setTuner() can also be called more than once, and its comment gives null the meaning of nobody. I set a first tuner that answers noteUp and then a second one that answers noteUp and noteDown. noteDown has no answer before the change of tuner and has one after it. After one perform() for each tuner, the first has recorded only noteUp and the second only noteDown, which shows that a command goes to the tuner that was set last.

After setTuner(nullptr), neither command may have an answer, and performing either must leave the records of both tuners as they were. The contract of perform() says that it is only for commands that are answered, so calling it here goes a little beyond that. I still think it is a fair check, since a menu action could fire just after the tuner has gone, and a pointer that had been kept would show up in the record of the second tuner.

The last gap is the chain. ApplicationCommands is described as the last handler of every window's chain, and handlerOf() returns the first handler that answers. With a PanelCommands in front, help, quit, reduceMotion and noteUp must come out as the application's, noteUp because its tuner answers it, while save must yield null. closeWindow is the interesting input, because both handlers answer it. It has to go to the panel, hide it and leave done empty, since the application's own reading of closeWindow is to quit.

I use the fixture for this chain test, because it needs both the operations and their record, although it concerns a panel as well. It does not wait for activation, since nothing in it depends on the active window. None of this asks the program to behave differently: the expectations come from the comments in the headers and from what the existing tests already state. The one thing that I still have to check is that the test program links handlerOf(), which is probably so, as the menu tables are used here too.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace veltrano {
@@ -16,18 +17,33 @@
 using Lines = std::vector<std::string>;
 using enum MenuCommand;
 
-// This handler answers only noteUp, as disabled and with its own title. It records every perform
-// call, so a test can tell what reached the tuner.
+// This handler answers the commands it is given, by default only noteUp, as disabled and with its
+// own title. It records every perform call, so a test can tell what reached the tuner.
 class AnsweringTuner final : public CommandHandler {
 public:
+    explicit AnsweringTuner(std::set<MenuCommand> answered = {noteUp})
+        : mAnswered(std::move(answered)) {}
+
     std::optional<CommandState> commandState(MenuCommand command) const override {
-        if (command != noteUp) return std::nullopt;
+        if (!mAnswered.contains(command)) return std::nullopt;
         return CommandState{.isEnabled = false, .title = QStringLiteral("the tuner's")};
     }
     void perform(MenuCommand command) override { performed.push_back(command); }
 
     std::vector<MenuCommand> performed;
+
+private:
+    const std::set<MenuCommand> mAnswered;
 };
+
+// The commands that run one of the operations, each with the name that the fixture notes for it.
+const struct {
+    MenuCommand command;
+    const char* operation;
+} kOperationCases[] = {
+    {help, "help"},   {shortcuts, "shortcuts"},     {copyDiagnostics, "diagnostics"},
+    {about, "about"}, {preferences, "preferences"}, {soundSettings, "sound settings"},
+    {quit, "quit"},   {closeWindow, "quit"}}; // the tuner window is the program's
 
 class ApplicationCommandsTest : public testing::Test {
 protected:
@@ -63,13 +79,7 @@
 };
 
 TEST_F(ApplicationCommandsTest, EachCallsItsOperation) {
-    const struct {
-        MenuCommand command;
-        const char* operation;
-    } kCases[] = {{help, "help"},   {shortcuts, "shortcuts"},     {copyDiagnostics, "diagnostics"},
-                  {about, "about"}, {preferences, "preferences"}, {soundSettings, "sound settings"},
-                  {quit, "quit"},   {closeWindow, "quit"}}; // the tuner window is the program's
-    for (const auto& c : kCases) {
+    for (const auto& c : kOperationCases) {
         SCOPED_TRACE(c.operation);
         const auto state = commands.commandState(c.command);
         ASSERT_TRUE(state);
@@ -118,10 +128,53 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(ApplicationCommandsTest, WhatTheApplicationHasIsNotTheTuners) {
+    std::set<MenuCommand> claimed{reduceMotion};
+    for (const auto& c : kOperationCases) claimed.insert(c.command);
+    AnsweringTuner tuner(claimed);
+    commands.setTuner(&tuner);
+    for (const auto& c : kOperationCases) {
+        SCOPED_TRACE(c.operation);
+        const auto state = commands.commandState(c.command);
+        ASSERT_TRUE(state);
+        // The tuner would answer as disabled, so an enabled state is the application's.
+        EXPECT_TRUE(state->isEnabled);
+        commands.perform(c.command);
+        EXPECT_EQ(std::exchange(done, {}), Lines{c.operation});
+    }
+    // The tuner's state has no check mark.
+    EXPECT_EQ(commands.commandState(reduceMotion)->isChecked, false);
+    commands.perform(reduceMotion);
+    EXPECT_TRUE(reducesMotion);
+    EXPECT_TRUE(tuner.performed.empty());
+}
+
+TEST_F(ApplicationCommandsTest, TheTunerIsTheOneSetLast) {
+    AnsweringTuner first;
+    AnsweringTuner second({noteUp, noteDown});
+    commands.setTuner(&first);
+    EXPECT_FALSE(commands.commandState(noteDown));
+    commands.perform(noteUp);
+    commands.setTuner(&second);
+    EXPECT_TRUE(commands.commandState(noteDown));
+    commands.perform(noteDown);
+    // With null, nobody answers any more, and perform reaches neither of the two.
+    commands.setTuner(nullptr);
+    for (const MenuCommand command : {noteUp, noteDown}) {
+        EXPECT_FALSE(commands.commandState(command)) << int(command);
+        commands.perform(command);
+    }
+    EXPECT_EQ(first.performed, std::vector<MenuCommand>{noteUp});
+    EXPECT_EQ(second.performed, std::vector<MenuCommand>{noteDown});
+}
+
 TEST_F(ApplicationCommandsTest, FullScreenIsTheActiveWindows) {
     QMainWindow idle, active;
     idle.show();
     activate(active);
+    // A tuner that claims the command changes nothing.
+    AnsweringTuner tuner({fullScreen});
+    commands.setTuner(&tuner);
     EXPECT_TRUE(commands.commandState(fullScreen)->isEnabled);
     for (const bool isFull : {true, false}) {
         // The mark follows the active window's state, and each perform toggles only that window.
@@ -129,6 +182,7 @@
         commands.perform(fullScreen);
         EXPECT_EQ(active.isFullScreen(), isFull);
         EXPECT_FALSE(idle.isFullScreen());
+        EXPECT_TRUE(tuner.performed.empty());
     }
 }
 
@@ -147,11 +201,15 @@
     QMainWindow idle, active;
     idle.show();
     activate(active);
+    // A tuner that claims the command changes nothing.
+    AnsweringTuner tuner({minimise});
+    commands.setTuner(&tuner);
     EXPECT_TRUE(commands.commandState(minimise)->isEnabled);
     EXPECT_FALSE(commands.commandState(minimise)->isChecked);
     commands.perform(minimise);
     EXPECT_TRUE(active.isMinimized());
     EXPECT_FALSE(idle.isMinimized());
+    EXPECT_TRUE(tuner.performed.empty());
 }
 
 TEST_F(ApplicationCommandsTest, WithoutAnActiveWindowTheresNothingToMinimiseOrFill) {
@@ -159,6 +217,35 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     for (const MenuCommand command : {minimise, fullScreen})
         EXPECT_FALSE(commands.commandState(command)->isEnabled);
+    // Disabled is still an answer, so a tuner that claims the two does not get them. Its own answer
+    // would be disabled as well, but it would have the tuner's title.
+    AnsweringTuner tuner({minimise, fullScreen});
+    commands.setTuner(&tuner);
+    for (const MenuCommand command : {minimise, fullScreen}) {
+        const auto state = commands.commandState(command);
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->isEnabled);
+        EXPECT_NE(state->title, "the tuner's");
+    }
+}
+
+TEST_F(ApplicationCommandsTest, BehindAPanelItGetsAllButTheClosing) {
+    QWidget panel;
+    panel.show();
+    PanelCommands panelCommands(panel);
+    AnsweringTuner tuner;
+    commands.setTuner(&tuner);
+    const CommandChain chain{&panelCommands, &commands};
+    // The tuner is not in the chain: the application answers noteUp for it.
+    for (const MenuCommand command : {help, quit, reduceMotion, noteUp})
+        EXPECT_EQ(handlerOf(command, chain), &commands) << int(command);
+    EXPECT_EQ(handlerOf(save, chain), nullptr);
+    // Both answer closeWindow. The panel comes first, so it closes and the program does not quit.
+    CommandHandler* const closer = handlerOf(closeWindow, chain);
+    ASSERT_EQ(closer, &panelCommands);
+    closer->perform(closeWindow);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(done.empty());
 }
 
 TEST(PanelCommandsTest, AllAPanelKnowsIsToClose) {
